The session's bridges get wrong answers about the frames they hand over. A clipboard chunk offered to a closed session is reported as having left, although nothing was sent and the bridge's contract ties the completion to the chunk leaving. A chunk that cannot be encoded throws `WireError` into the clipboard bridge. An overview image's completion can still run after the session, and the feed with it, has gone. A chunk should complete only when it has left while the session is open, an unencodable chunk should be dropped without completing, and an image's completion should run only while the session exists.

Two bridge outputs hand whole frames to `sendFrameBytes()` together with a completion: `sendImage` for the overview and `sendChunk` for the clipboard. The completions mean different things. The overview feed wants to know that an image is finished with, whatever became of it, so that it can go on to the next one. The clipboard bridge wants to know that a chunk has left, and `ClipboardBridge::Output` states that its completion never runs after a failed send. The present code does not keep either meaning in every case.

The clearest fault is at the top of `sendChunk`. When the weak pointer no longer locks, or `self->closed()` is true, the code runs the completion and returns. Nothing is encoded and nothing is sent, yet the bridge hears the same signal as for a chunk that the system has taken. The comment further down even records the asymmetry: a chunk refused before sending completes, whereas one interrupted after that does not. From the bridge's side both are chunks that did not leave in an open session, so both should give the same answer.

Take a transfer whose next chunk is offered just after the session has closed. Under the present lines `self->closed()` is true, the completion runs at once, and `sendFrameBytes()` is not reached. A bridge that sends its next chunk from the completion would then run through the rest of its transfer inside that one call, and could count the whole transfer as sent. Under the new lines the same call returns without sending and without completing, so the bridge has no reason to take the chunk for delivered.

The second fault is the bare `Framing::encode(frame)` in the same callback. The overview's version of this step catches `WireError`, so encoding can evidently fail, but the clipboard's version lets the exception travel out of the output into the bridge that called it. Nothing in `ClipboardBridge::Output` warns the bridge of that. Whether a chunk of the size the bridge really makes can hit the limit still has to be checked, but the output should not depend on the answer.

The third fault is in `sendImage`. The callback itself goes through `whileAlive()`, but the completion it passes to `sendFrameBytes()` captures only `completion` and ignores everything else. The connection keeps that completion until the frame has been written or dropped. `ClientSession` holds its connection by `shared_ptr`, and a cancelled connection may still be writing, so the completion can probably be called after the session has been destroyed. The feed lives in `bridges_` and goes with the session, so a completion that reaches into the feed would then touch an object that no longer exists.

With values: an image is encoded and handed over, the session is then destroyed, and the connection reports the dropped frame with an error code. The present lambda ignores the error and runs the completion regardless. With the new lines the callback first finds that the session has gone and does nothing. If the session is only closed and still exists when the same error arrives, the completion still runs, because the feed is still there and may be waiting for it.

I bind both completions with `whileAlive(Arrival::onStrand, ...)`, the helper that the other bridge callbacks here already use. `SessionConnection` promises that its completions run on the session's strand, so `onStrand` is the right arrival, and the work runs at once rather than being posted a second time. `fromElsewhere` would also be safe for lifetime, but it would delay every completion by one turn of the strand, and it would drop completions once the anchor is closed. That last effect would break the rule that an image completes even when its session has closed.

The outer `sendChunk` callback can now use `whileAlive()` too. It locks the weak pointer by hand for one reason only, which its comment gives: the completion has to run even when the session is gone. Once that requirement is dropped, the hand-written version does exactly what the helper does, and keeping it would leave a reader looking for a difference. A call that arrives after the session has gone is then simply ignored, which is the right answer for a chunk that cannot leave.

For encoding I want one small function in an unnamed namespace, `encodedOrNothing()`, that turns a `WireError` into an empty optional. Both outputs need the same conversion but do different things with the result, so the decision stays with each caller. The overview completes and goes on without the picture, as it does today. The clipboard returns without completing. I could repeat the `try` block in `sendChunk` instead, but then the two outputs would each carry the same error handling. A private member function is not needed, since the conversion uses nothing of the session.

I considered completing an unencodable chunk so that the transfer could carry on. That would suit pictures, where each one stands alone, but a clipboard transfer with a missing piece is useless to the phone, and the bridge would have no sign that anything was lost. I also considered calling `closeNow()`, as the stream and listening do on failure. Ending the whole session because one clipboard chunk cannot be framed is out of proportion, so the transfer is abandoned in the same way as after a failed send.

That choice has a cost. In an open session, a bridge whose chunk cannot be encoded gets no completion, so it waits until something else ends the transfer. This is already the position after a send that reports an error, so the bridge has to cope with it today. When the session closes, `clipboard().stop()` is called, and it ends transfers and the outbox, so silence towards a closed session should leave nothing waiting that still matters.

The check inside the chunk's own completion stays. The session can close while a chunk is in flight, and the connection may still report that chunk as sent without an error. `whileAlive()` only establishes that the session exists, not that it is open, so `session.closed()` is tested again next to the error. The image's completion deliberately has no such test, because a closed session must still release the feed.

The comments have to follow the behaviour. The clipboard's remarks about completing for a missing session and about the asymmetry become false and are replaced by one rule. The image's comment gains the case where the session has gone. The introduction at the top says that a part's output may use the session directly because a part lives no longer than its session. That argument does not cover a completion that the connection holds, so I state the exception there.

A test should call `sendChunk` on a closed session and find neither a frame nor a completion, and call it on an open one and find exactly one completion after a successful send. A send that reports an error must leave the chunk uncompleted. For images, a closed session and a failed send must each still complete, while a send completion delivered after the session is destroyed must not reach the feed. If the frame limit can be reached in a test, an oversized chunk should return normally instead of throwing.

@@ -6,13 +6,29 @@
 //
 // A part's output is called by the part on the strand, from work the session or the part's own
 // strand-bound callbacks started, so it may use the session directly: a part lives no longer
-// than its session.
+// than its session. The completion of a frame that a bridge sends is different: the connection
+// keeps it, perhaps until after the session has gone, so it holds the session weakly.
 #include "HostKit/Session/ClientSession.hpp"
 
 #include "StreamCore/Wire/Framing.hpp"
 #include "StreamCore/Wire/WireError.hpp"
 
 namespace skarvo {
+
+namespace {
+
+// The bytes of a frame that a bridge sends, or nothing for a frame that cannot be encoded. The
+// output that asked decides what this means for its completion; the WireError itself never
+// reaches the bridge, which does not expect one.
+std::optional<Bytes> encodedOrNothing(const Frame& frame) {
+    try {
+        return Framing::encode(frame);
+    } catch (const WireError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Builds the parts in dependency order and wires each back to the session through callbacks, then
 // makes the three bridges on demand. What parts and bridges send ends in send() or
@@ -130,25 +146,27 @@
                                                             std::function<void()> completion) {
             // While the session exists, the completion runs however the image ends: session
             // closed, image not encodable, or send finished with or without an error. A feed that
-            // waits for it before going on is not left hanging.
+            // waits for it before going on is not left hanging. Once the session has gone, and the
+            // feed with it, the completion no longer runs.
             if (self.closed()) {
                 if (completion)
                     completion();
                 return;
             }
-            Bytes bytes;
-            try {
-                bytes = Framing::encode(image.frame());
-            } catch (const WireError&) {
+            std::optional<Bytes> bytes = encodedOrNothing(image.frame());
+            if (!bytes) {
                 // A picture no phone could read is left out, as one that could not be made.
                 if (completion)
                     completion();
                 return;
             }
-            self.sendFrameBytes(std::move(bytes), [completion](std::error_code) {
+            // Runs for a closed session too, as long as it exists: the feed may be waiting.
+            auto sent = self.whileAlive(Arrival::onStrand, [completion = std::move(completion)](
+                                                               ClientSession&, std::error_code) {
                 if (completion)
                     completion();
             });
+            self.sendFrameBytes(std::move(*bytes), std::move(sent));
         });
         // Kept in bridges_, so later calls return this same feed and its state.
         bridges_.overview = with_.services.overviews->make(strand_, std::move(output));
@@ -166,26 +184,26 @@
         output.paste = whileAlive(Arrival::onStrand, [](ClientSession& self, std::function<void(bool)> done) {
             self.input_->paste(std::move(done));
         });
-        // Locks the weak pointer by hand instead of using whileAlive(), because the completion
-        // must run even when the session is already gone.
-        output.sendChunk = [weak = weak_from_this()](ClipboardChunk chunk, std::function<void()> completion) {
-            auto self = weak.lock();
-            if (!self || self->closed()) {
-                if (completion)
-                    completion();
-                return;
-            }
-            Frame frame{FrameKind::Clipboard, chunk.frame()};
-            self->sendFrameBytes(Framing::encode(frame), [weak, completion](std::error_code error) {
-                // After a failed send the transfer is abandoned: its completion never runs.
-                auto session = weak.lock();
+        // A chunk completes only once it has left while the session is open. One that is refused
+        // because the session has closed, that cannot be encoded, or whose send fails never
+        // completes: the bridge must not take it for sent, and its transfer is abandoned.
+        output.sendChunk = whileAlive(Arrival::onStrand, [](ClientSession& self, ClipboardChunk chunk,
+                                                            std::function<void()> completion) {
+            if (self.closed())
+                return;
+            const Frame frame{FrameKind::Clipboard, chunk.frame()};
+            std::optional<Bytes> bytes = encodedOrNothing(frame);
+            if (!bytes)
+                return;
+            auto sent = self.whileAlive(Arrival::onStrand, [completion = std::move(completion)](
+                                                               ClientSession& session, std::error_code error) {
                 // The session is checked again because it may have closed while the chunk was in
-                // flight. A chunk refused before sending completes, whereas one interrupted after
-                // that does not.
-                if (session && !session->closed() && !error && completion)
+                // flight.
+                if (!error && !session.closed() && completion)
                     completion();
             });
-        };
+            self.sendFrameBytes(std::move(*bytes), std::move(sent));
+        });
         // The offered settings are read only here; once the phone is authorised, changes reach the
         // bridge through applyClipboardSettings().
         bridges_.clipboard = with_.services.clipboards->make(strand_, with_.services.pasteboard,
